Horizontal lines are written as one contiguous span, but an x-major line with even a slight slope goes through error bookkeeping at every pixel, although most of its neighbouring pixels share a scan line. Long, nearly horizontal lines, such as flat chart traces, therefore pay for a step decision far more often than the row changes. Please have gently sloped x-major lines written one scan line at a time, as whole horizontal spans, for the copy, xor and inverted xor operations. The pixels written must stay exactly the same, including when the clip cuts the line.

Walk has one shortcut for x-major lines today. When w.minor is 0, it runs a plain loop from w.first to w.last and applies op to row[x], with no error term. An x-major line with any slope falls through to the loop below, which adds rise to remainder after every pixel. That update is needed to find the next row, but on a flat line the row changes rarely, so nearly all of those updates lead to no step.

The cost is more than a few additions. Because the row may change after any pixel, the loop body carries a dependency through remainder and row, and a compiler can hardly turn it into wide stores. The horizontal loop has no such dependency. A line 1000 pixels long that rises by 3 is almost the same job as a horizontal one, yet it gets the slow treatment. I want the number of step decisions to follow the number of rows, not the number of pixels.

The length of each run follows from the same integers. With remainder r in the current row, the row changes after the smallest n for which r + n * rise reaches divisor, which is CeilDiv(divisor - r, rise). After that step the remainder is below rise, so each later full run is either divisor / rise pixels or one more, and it is one more exactly when the remainder is below divisor % rise. One division therefore sets up the first run and one pair sets up the rest, and no run after that needs a division. I prefer this to calling CeilDiv for every row, because a 64-bit division per short run would eat into the gain.

Take a line from (0, 0) to (9, 2), unclipped, with the end pixel left out, so x goes from 0 to 8. Here divisor is 18, rise is 4 and the first remainder is 9. The present loop makes nine updates and puts x 0 to 2 in row 0, x 3 to 6 in row 1 and x 7 to 8 in row 2. The new code gets a first run of CeilDiv(9, 4) = 3, then remainder 3 and a run of 4, then remainder 1 and a run of 5, which the end of the line cuts to 2. The pixels are the same, with two row steps decided instead of nine updates.

Clipping needs no separate case. Walk already hands over the remainder that belongs to w.first, so a clip that starts in the middle of a run only shortens the first run. For (0, 0) to (8, 2) with the clip starting at x = 4, the remainder there is 8, divisor is 16 and rise is 4. The first run is 2 pixels, x 4 to 5, and the last run is x 6 to 7, as in the present loop. The loop in WalkRuns continues only while a pixel remains after the current run, so it moves row only when another pixel will be written there. The final run is always bounded by w.last.

Not every x-major line should take this route. Near the diagonal a run is one or two pixels, and setting up an inner loop for each would cost more than the single remainder update. I therefore require major to be at least kMinRun times minor, with kMinRun at 4, so that full runs have at least four pixels. The value is a judgement, not a measurement, and it affects speed only. A horizontal line meets the condition too, since minor is 0, so WalkRuns takes over that case and must skip the division by rise there.

The pixel operations can stay as they are. WriteRun applies op to each pixel of a run, and each pixel belongs to exactly one run, which matters for the two xor forms because a second visit would undo the first. Y-major lines keep their own loop, since their neighbouring pixels lie in different scan lines and there is no contiguous span to write.

A test should compare the image against a per-pixel reference for slopes on both sides of the 4 to 1 ratio, with both directions of drawing and both signs of step. It should include a horizontal line, a ratio that divides evenly such as 8 to 2, and one that does not, such as 9 to 2. Clips that begin and end inside a run deserve their own cases, and so does a clip that leaves a single pixel. The xor operations should run over a non-uniform background, so that a skipped or repeated pixel shows up.

@@ -8,6 +8,10 @@
 
 // Coordinates up to 2^28 keep every product of the clipping below within 64 bits.
 constexpr int64_t kSpanLimit = int64_t{1} << 28;
+
+// An x-major line is written run by run when its full runs are at least this many pixels long;
+// shorter runs cost more to set up than a step decision per pixel.
+constexpr int64_t kMinRun = 4;
 
 struct CopyPixel {
     QRgb rgb;
@@ -39,6 +43,9 @@
     int64_t major, minor, step;
     int64_t start, minorStart;
     int64_t first, last; // the major coordinates to write, inclusive
+
+    // True when the pixels of a scan line form runs worth writing as spans; horizontals included.
+    bool HasLongRuns() const { return xMajor && major >= kMinRun * minor; }
 };
 
 // Narrows the walk to the pixels inside clip, the excluded end pixel left out; false if none is.
@@ -77,6 +84,34 @@
     return w.first <= w.last;
 }
 
+template <class Op> void WriteRun(QRgb* pixels, int64_t count, Op op) {
+    for (int64_t i = 0; i < count; ++i)
+        op(pixels[i]);
+}
+
+// Writes an x-major line one scan line at a time. row is the scan line of w.first, remainder the
+// error term there; a run ends with the pixel whose rise takes the remainder to 2 major.
+template <class Op>
+void WalkRuns(QRgb* row, qsizetype rowStep, const LineWalk& w, int64_t remainder, Op op) {
+    int64_t x = w.first;
+    if (w.minor > 0) {
+        const int64_t divisor = 2 * w.major;
+        const int64_t rise = 2 * w.minor;
+        // After a step the remainder is below rise, so a full run has one of two lengths.
+        const int64_t shortRun = divisor / rise;
+        const int64_t rest = divisor % rise;
+        int64_t run = CeilDiv(divisor - remainder, rise);
+        while (x + run <= w.last) {
+            WriteRun(row + x, run, op);
+            x += run;
+            remainder += run * rise - divisor;
+            row = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(row) + rowStep);
+            run = remainder < rest ? shortRun + 1 : shortRun;
+        }
+    }
+    WriteRun(row + x, w.last - x + 1, op);
+}
+
 template <class Op> void Walk(const TScanLines& image, const LineWalk& w, Op op) {
     const int64_t divisor = 2 * w.major;
     const int64_t numerator = 2 * (w.first - w.start) * w.minor + w.major;
@@ -85,12 +120,11 @@
     const int64_t rise = 2 * w.minor;
     if (w.xMajor) {
         QRgb* row = reinterpret_cast<QRgb*>(image.bits + image.stride * minorAt);
-        if (w.minor == 0) {
-            for (int64_t x = w.first; x <= w.last; ++x)
-                op(row[x]);
+        const qsizetype rowStep = image.stride * w.step;
+        if (w.HasLongRuns()) {
+            WalkRuns(row, rowStep, w, remainder, op);
             return;
         }
-        const qsizetype rowStep = image.stride * w.step;
         for (int64_t x = w.first; x <= w.last; ++x) {
             op(row[x]);
             remainder += rise;
